When several services run in one IPC namespace, a status read for a given configuration file still judges the first service found, whichever file that one uses. The queue and the pins then come from one service, while the liveness, the running request and the exit status come from another. A healthy service can look dead, and a stopped one healthy.

Status should judge the service that keeps the file being read: whether it stands still, which request it is at, and the exit status. Where no service is known to keep that file, the first one should count as today. The list of services should keep its order.

`Status` holds a vector of services, but the code that draws conclusions from it looks at `status.services.front()`. `TellStates` takes `workerAlive` from it and passes it to `FindRunning`, `ReadServiceStatus` takes `stopped` and `intakeAlive` from it, and `ExitStatusOf` tests both of its threads. `FindServices` returns the services by process id, so the first is merely the one with the lowest id. Nothing in these conditions ties it to the configuration file.

The stored queue, on the other hand, comes from `ReadServiceState(configPath)`, which reads exactly the file it was given. With a single service the two sides normally belong together. With two services and the path of the second one's file, `TellStates` compares the second service's queue with the first service's open devices. The result describes neither of them.

Suppose process 410 keeps `/srv/a.conf` and its worker has ended, while process 655 keeps `/srv/b.conf` and has both threads alive. For `/srv/b.conf`, the present `alive` is false because it comes from 410. `FindRunning` is therefore not called, and `good` in `ExitStatusOf` is false, which leads to `kExitNoService`, that is 3. Once 655 is chosen, `alive` is true and `FindRunning` gets the process that really works on that queue. If the queue and the file are known and nothing stands still, `good` is true, and the exit status follows the health of the volumes.

The opposite mistake is worse, because it hides a fault. If 410 is healthy and 655 is stopped by a signal, the present condition reads `stopped` as false from 410. It then sets `standsStill` only if `MessagesStandStill` finds messages that nobody takes. With 655 chosen for `/srv/b.conf`, `stopped` is true, so `standsStill` is true at once, without the second of watching.

`service_process.h` already declares `IsConfigOf`, which tells whether a service's configuration file is the one at a path, even if the service has yet to write it. I want one small function in the anonymous namespace that uses it to pick the service, and the three conclusions should all go through that function. Moving the matching service to the front of the vector would be shorter, but it would break the order by process id for anything that lists the services. The health, metrics and volume page code also calls `ReadServiceStatus`, so I prefer to leave the vector alone. Whether those callers look at the first service themselves still has to be checked.

The fallbacks need care. Without any service the function returns null, and each condition tests for that first, as it tests `empty()` now. With one service, or with an empty path, it returns the first without asking `IsConfigOf`, so the usual setup costs nothing extra and gets the same answer as today. If several run and none keeps the file, I also keep the first. The header has `IsAnothersConfig` for that situation, and reporting it would be a different change.

`ReadServiceStatus` has to choose by its own `configPath` argument, because `status.stored` is filled only afterwards. I do not want to read the file earlier: the comment there explains that service and queue come first, and watching the queue takes a second, during which the stored queue would grow stale. `TellStates` and `ExitStatusOf` run later and can use `status.stored.configPath`, which is the file that was actually read. If no path was given, the stand-still check therefore uses the first service, while the other two follow the path that was found. That path probably belongs to the first service anyway.

A test should build a `Status` with two services that keep different files, set `stored.configPath` to the second one's file, and check that `ExitStatusOf` ignores a dead worker in the first. It should then swap the faults and expect `kExitNoService`. `IsConfigOf` probably looks at the live process, so such a test needs real processes or whatever stand-in the service tests use. Further cases should pin down that one service with an unrelated path is still judged as before, and that `services` comes back in order of process id.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The service that keeps its state in the file at `configPath`: the others do not carry out what
+// that file says. The first where none is known to keep it; null when none runs.
+const ServiceProcess* KeeperOf(const std::vector<ServiceProcess>& services,
+                               const std::string& configPath) {
+    if (services.empty()) {
+        return nullptr;
+    }
+    // One service leaves no choice, and without a path there is nothing to choose by.
+    if (services.size() == 1 || configPath.empty()) {
+        return &services.front();
+    }
+    const auto keeper = std::find_if(
+        services.begin(), services.end(),
+        [&configPath](const ServiceProcess& service) { return IsConfigOf(service, configPath); });
+    return keeper == services.end() ? &services.front() : &*keeper;
+}
+
 // The cached device of a volume that was looked at.
 std::string CachePathOf(const Status& status, const std::string& mountPath) {
     const auto found = std::find_if(
@@ -24,11 +41,12 @@
 // Requests of other volumes that stand before the one that runs were passed over, which the service
 // does for pending volumes only.
 void TellStates(const std::vector<Volume>& volumes, Status& status) {
-    const bool alive = !status.services.empty() && status.services.front().workerAlive;
+    const ServiceProcess* const service = KeeperOf(status.services, status.stored.configPath);
+    const bool alive = service != nullptr && service->workerAlive;
     std::optional<RunningRequest> running;
     if (alive) {
         running = FindRunning(
-            status.stored.state.queue, status.services.front(),
+            status.stored.state.queue, *service,
             [&status](const std::string& mountPath) { return CachePathOf(status, mountPath); });
     }
     const size_t at = running ? running->index : 0;
@@ -72,11 +90,12 @@
     // Service and queue before the file: a request that comes meanwhile is then in one of the two.
     status.services = FindServices();
     status.queueKnown = ReadQueueFacts(status.queue, status.queueWhy);
+    const ServiceProcess* const service = KeeperOf(status.services, configPath);
     // Looking for it takes a second, and only a service that should take messages can stand still.
     status.standsStill =
-        !status.services.empty() && (status.services.front().stopped ||
-                                     (status.queueKnown && status.services.front().intakeAlive &&
-                                      MessagesStandStill(status.queue.id)));
+        service != nullptr &&
+        (service->stopped || (status.queueKnown && service->intakeAlive &&
+                              MessagesStandStill(status.queue.id)));
     status.stored = ReadServiceState(configPath);
     return status;
 }
@@ -106,9 +125,9 @@
 }
 
 int ExitStatusOf(const Status& status) {
-    const bool good = !status.services.empty() && status.services.front().intakeAlive &&
-                      status.services.front().workerAlive && status.queueKnown &&
-                      status.stored.known && !status.standsStill;
+    const ServiceProcess* const service = KeeperOf(status.services, status.stored.configPath);
+    const bool good = service != nullptr && service->intakeAlive && service->workerAlive &&
+                      status.queueKnown && status.stored.known && !status.standsStill;
     // A volume that is not there cannot be told to agree.
     PinHealth health = status.unmounted.empty() ? PinHealth::kNothing : PinHealth::kDiffers;
     for (const VolumeStatus& volume : status.volumes) {
